The table of job file fields relies on rules that nothing enforces. A row appended without a version condition, a flag placed behind the fields it decides about, a matrix row without its column count or a name used twice all compile today, and the mistake shows only when a file is read or written wrongly. The same goes for a parameter text array that no longer matches the number of texts in the newest files. Make such mistakes stop the build with a message naming the broken rule. Which fields and how many texts each file has must stay exactly as it is.

The table `kFields` is the single description of the job file, and both reader and writer run it in order. A row is an aggregate whose trailing members have defaults, so whatever an author forgets is filled in silently. The compiler is content with any combination of version condition, limit, job condition, absent value and column count, including combinations that make no sense.

The most dangerous slip is the simplest one. Suppose someone appends `{"Remark", &JobRecord::NameMCS}` behind the `RVecZ` row. `Versions` defaults to `FileVersions::All`, and `InVersion` returns true for every version. For a file of version 2.0.46 `HasField` then says that the field is there, although no such file contains it, and the reader runs past what the file holds. Nothing points to the table as the cause.

The job condition has a similar trap. `InJob` looks at `IsParaboloid`, `IsKuka` and `IsQuaternion` in the job, and while a file is being read that job holds only what has come before. If a conditional row stood in front of its flag, the flag would probably still have its fresh value, and the field would be skipped although its bytes are in the file. Every field after it would then be read from the wrong position.

The facts needed to catch this are all constants. `kFields` is `constexpr`, and comparing its strings, enums, limits and pointers to members works in a constant expression in C++20. So I can state the rules as `constexpr` predicates on a row and check them with `static_assert` directly below the table. A check at program start would be weaker, since it would ship the mistake and then need a way to report it.

To check the position of the flags, the check has to know which flags belong to which `FileJobs` value. At present only the `switch` in `InJob` knows that. Repeating it in the check would create a second list that can drift from the first. I therefore move this knowledge into `DecidingFlags`, which returns a span of pointers to members, and let both `InJob` and the rule use it.

`InJob` then becomes one expression: the field is present when there are no deciding flags, or when any of them passes `IsTrue`. For the `RVecZ` row and a job with `IsKuka` 0 and `IsQuaternion` -1, the present code evaluates false or true and returns true, and the new code finds the second flag and also returns true. With `IsKuka` 1 and `IsQuaternion` 0 both versions return false, because `IsTrue` accepts only -1.

An empty span has to mean that the field is in every job, so the `flags.empty()` test is essential: `std::any_of` over nothing gives false, which would drop all unconditional fields. This is the one place where the rewrite could change results, and it deserves attention in review.

The rule for appended rows compares each row with the one before it. Once the earlier row uses `FileVersions::Above`, the next must use it too, with a limit that is not lower. Applied to every row, this covers the whole tail of the table. The `Remark` row from above fails because the row before it is `Above` and it is `All`. Equal limits are allowed, since several fields can arrive with the same version.

The flag rule demands more than position. The flag's row must also carry the same version condition and the same limit as the row it decides about. Otherwise a file could have the dependent field while lacking the flag, and `InJob` would decide on a value that never came from that file. Equality is stricter than strictly necessary, but it is easy to read and easy to satisfy.

Names need some care because a plain uniqueness check would be wrong. The first row is the version text under the condition `AnyPartAbove`, and `NoPartAbove` exists for a field that stands elsewhere in older files. So I accept a repeated name when both rows have the same place and the same limit, with the earlier one above it and the later one not above it. Those two conditions are exact opposites, so no file has both rows.

Three smaller rules cover the remaining members. A limit other than 0.0.0 must accompany a version condition and may not stand without one. A positive `Columns` belongs to matrix rows alone, since the second index is not stored in the file. An absent value other than `Fresh` needs a field that can be absent, and `AbsentField::True` needs a 16-bit record. Beyond these, the first row must be the version text, because the reader treats the front of the table as that and starts its loop at the second row.

`InVersion` currently ends in a `default` that returns true, so a new `FileVersions` value would silently mean every version. I spell out `FileVersions::All` and put the `return true` behind the `switch`. Results stay the same for the four existing values, and compilers that warn about unhandled enumerators can now point at the gap. `DecidingFlags` is written in the same way.

`ParamTextCount` has a related hidden link: its 18 must match the size of the `ParamText` array in `JobRecord`. If the array grew, the extra text would probably never be written. Returning the array's size is tempting but wrong, because it would change the count for files that already exist. Keeping 18 and asserting that the array agrees forces whoever grows the array to decide about a new version limit. Version 2.0.50 still gives 15 and 2.0.58 still gives 18.

The present rows have to satisfy every rule, and compiling the file proves that, so no run-time test is needed for the table itself. Tests are still useful for the part that runs: `HasField` on a robot field with neither flag, with each flag alone and with the value 1, and on a field without any job condition. `ParamTextCount` at 1.3.68, 2.0.50 and 2.0.58 pins 14, 15 and 18. The functions that other code calls keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 #include "core/job_file_fields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/controller.h"
 #include "core/numbers.h"
@@ -19,7 +20,26 @@
 constexpr auto kAnyAbove = FileVersions::AnyPartAbove;
 constexpr auto kAbove = FileVersions::Above;
 
-// Reader and writer run this table in its order, which is the order of the fields in the file.
+// The flags that decide about the fields of some jobs: such a field is in the file when any of its flags is
+// true. Without flags it is in every job.
+using JobFlag = Flag JobRecord::*;
+constexpr JobFlag kParaboloidFlags[] = {&JobRecord::IsParaboloid};
+constexpr JobFlag kRobotFlags[] = {&JobRecord::IsKuka, &JobRecord::IsQuaternion};
+
+constexpr std::span<const JobFlag> DecidingFlags(FileJobs jobs) {
+    switch (jobs) {
+        case FileJobs::Paraboloid:
+            return kParaboloidFlags;
+        case FileJobs::RobotPoses:
+            return kRobotFlags;
+        case FileJobs::All:
+            break;
+    }
+    return {};
+}
+
+// Reader and writer run this table in its order, which is the order of the fields in the file. The rules
+// for its rows stand below it and are checked by the compiler.
 constexpr JobField kFields[] = {
     {"Version", VersionText{}, kAnyAbove, kLastWithoutHead},
     {"MCS_Name", JobPoints{&JobRecord::Start, PointPart::Name}},
@@ -86,6 +106,64 @@
     {"RVecZ", &JobRecord::RVecZ, kAbove, kLastWithoutRobots, FileJobs::RobotPoses},
 };
 
+// A limit stands with every version condition, and only there.
+constexpr bool LimitFits(const JobField& row) {
+    return (row.Versions == FileVersions::All) == (row.Limit == JobVersion{});
+}
+
+// The file does not store the second index of a matrix, so the row has to tell it.
+constexpr bool ColumnsFit(const JobField& row) {
+    return std::holds_alternative<Matrix JobRecord::*>(row.Place) == (row.Columns > 0);
+}
+
+// A value for the absent field needs a field that can be absent, and True needs a 16-bit record.
+constexpr bool AbsentFits(const JobField& row) {
+    if (row.Absent == AbsentField::Fresh) return true;
+    if (row.Versions == FileVersions::All && row.Jobs == FileJobs::All) return false;
+    return row.Absent != AbsentField::True || std::holds_alternative<JobFlag>(row.Place);
+}
+
+// A name stands in two rows only for a field that has changed its place: no file has both.
+constexpr bool NameFits(const JobField& row) {
+    return std::all_of(std::begin(kFields), &row, [&row](const JobField& earlier) {
+        if (std::string_view{earlier.Name} != row.Name) return true;
+        return earlier.Place == row.Place && earlier.Limit == row.Limit &&
+               earlier.Versions == FileVersions::AnyPartAbove && row.Versions == FileVersions::NoPartAbove;
+    });
+}
+
+// The job is asked as far as it has been read: the flags stand before the row, and in the same files.
+constexpr bool FlagsStandBefore(const JobField& row) {
+    const std::span<const JobFlag> flags = DecidingFlags(row.Jobs);
+    return std::all_of(flags.begin(), flags.end(), [&row](JobFlag flag) {
+        return std::any_of(std::begin(kFields), &row, [&row, flag](const JobField& earlier) {
+            return earlier.Place == JobFieldPlace{flag} && earlier.Versions == row.Versions &&
+                   earlier.Limit == row.Limit;
+        });
+    });
+}
+
+// Behind a row that only later files have stand only such rows, and their limits never fall.
+constexpr bool AppendedInOrder(const JobField& row) {
+    if (&row == std::begin(kFields)) return true;
+    const JobField& before = *(&row - 1);
+    if (before.Versions != FileVersions::Above) return true;
+    return row.Versions == FileVersions::Above && !Above(before.Limit, row.Limit);
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(std::begin(kFields), std::end(kFields), rule);
+}
+
+static_assert(std::holds_alternative<VersionText>(kFields[0].Place), "the first row is the version text");
+static_assert(EveryRow(LimitFits), "a version condition and a limit stand together");
+static_assert(EveryRow(ColumnsFit), "a matrix, and nothing else, has a number of columns");
+static_assert(EveryRow(AbsentFits), "the value of an absent field does not fit its row");
+static_assert(EveryRow(NameFits), "two rows of one name can be in the same file");
+static_assert(EveryRow(FlagsStandBefore), "a field stands before a flag that decides about it");
+static_assert(EveryRow(AppendedInOrder), "a new field is appended with the version that brings it");
+
 bool InVersion(const JobField& field, const JobVersion& version) {
     // A field without a version condition is in every version.
     switch (field.Versions) {
@@ -95,22 +173,16 @@
             return AnyPartAbove(version, field.Limit);
         case FileVersions::NoPartAbove:
             return !AnyPartAbove(version, field.Limit);
-        default:
-            return true;
+        case FileVersions::All:
+            break;
     }
+    return true;
 }
 
 bool InJob(const JobField& field, const JobRecord& job) {
-    // The robot fields are in the file when either flag is true, and the shape only when
-    // IsParaboloid is true.
-    switch (field.Jobs) {
-        case FileJobs::Paraboloid:
-            return IsTrue(job.IsParaboloid);
-        case FileJobs::RobotPoses:
-            return IsTrue(job.IsKuka) || IsTrue(job.IsQuaternion);
-        default:
-            return true;
-    }
+    const std::span<const JobFlag> flags = DecidingFlags(field.Jobs);
+    return flags.empty() ||
+           std::any_of(flags.begin(), flags.end(), [&job](JobFlag flag) { return IsTrue(job.*flag); });
 }
 
 // At most seven characters stand in a file, so a part is a whole number of at most seven digits; with an
@@ -134,8 +206,12 @@
 
 int ParamTextCount(const JobVersion& version) {
     // There are 14 texts up to the head version, 15 after it and 18 after kLastWithoutToolVector.
+    // A longer ParamText needs a further limit here, for the files that exist keep their count.
+    constexpr int kAllTexts = 18;
+    static_assert(std::tuple_size_v<decltype(JobRecord::ParamText)> == kAllTexts,
+                  "the newest files have every parameter text of the job");
     if (!AnyPartAbove(version, kLastWithoutHead)) return 14;
-    return AnyPartAbove(version, kLastWithoutToolVector) ? 18 : 15;
+    return AnyPartAbove(version, kLastWithoutToolVector) ? kAllTexts : 15;
 }
 
 JobVersion ParseJobVersion(std::string_view text) {
